Trusted programs can be listed as path masks, but "open file location" does not work for such a row. The context menu offers the command, yet it always answers that the file was not found, even when the mask's folder is there.

For a mask, Explorer should open on the folder above the first wildcard. If the wildcard is in the last part of the path, something that matches should be selected, preferably a file. A missing folder still gives the present message. The context menu should not offer the command for a mask without a full folder path.

OnOpenFileLocation takes the selected row, asks FileExists about row->name, and reports kMsgFileNotFound when the answer is no. Otherwise it builds the select parameters from the same name and starts explorer.exe. That is right for a row that holds one program's path. It cannot work for a mask, because a Windows file name never contains an asterisk or a question mark, so no existing file carries the mask's own text as its name.

The context menu makes this worse. ShowContextMenu appends ID_TRUSTED_OPEN_LOCATION for any program row whose name is not empty, so a mask row gets the command as well. The administrator is invited to choose something that can only fail, and the failure message suggests that the entry is broken when it may be perfectly good. Masks are not rare here either, since the built-in program list always ends with two of them.

Take C:\Tools\*.exe, with a folder C:\Tools that holds run.exe. Under the present lines FileExists receives C:\Tools\*.exe, finds no such file, and the user sees the not-found message with the mask in it. Under the new lines the first wildcard is at index 9 and the last backslash before it is at index 8, so the folder is C:\Tools\. The search then finds run.exe, and Explorer opens with C:\Tools\run.exe selected.

The first thing I need is a reliable notion of where a mask stops being literal. IsProgramMask only says whether a wildcard occurs, while I need its position. It also counts the question mark of a \\?\ prefix, which is harmless where a name is merely tested, but would be wrong here. A plain path such as \\?\C:\Tools\run.exe would be taken for a mask and lose the route it has today. FirstWildcard therefore starts its search after such a prefix. I leave IsProgramMask alone, because changing it could alter what other code does with a prefixed name.

MaskFolder cuts the mask after the last backslash that precedes the first wildcard. It keeps that backslash, so C:\*.exe gives the drive root C:\ and not the drive-relative C:. It accepts only a folder of at least three characters that has a colon in second place or begins with two backslashes. Without that check, a mask such as \Tools* would give a lone backslash, which Windows resolves against the current drive, and Explorer would open on a folder that the mask never named.

A mask such as *.exe, or one that starts with a wildcard and then a backslash, has no folder at all, and MaskFolder returns an empty string for it. In the context menu, HasLocation uses this to leave the command out, just as it is already left out for a user row. I prefer leaving it out to graying it, because the menu already builds itself from what applies to the row under the pointer. If the command arrives by another way, ShowMaskLocation still answers with the same message as today.

Opening the folder alone would be the smallest solution, but in a crowded folder it leaves the administrator to look for what the mask covers. A plain program row already gets its file selected, so I want the same for a mask when it can be done honestly. FirstMaskMatch passes the mask to FindFirstFileW and skips the dot entries, which a pattern such as C:\Tools\* also returns. It stops at the first real file.

Folders need some care. The list is about programs, so a file is the better thing to point at when a mask matches both. However, a mask may also end in a folder's name and an asterisk, in order to cover everything under that folder, and the built-in masks have this form. For C:\ProgramData\Example*, the only match may be the folder C:\ProgramData\Example. I remember the first matching folder and return it when no file matches, so Explorer shows C:\ProgramData with that folder selected instead of nothing.

A wildcard in the middle of the path is a different case. FindFirstFileW accepts wildcards only in the last component, so C:\Tools\*\run.exe cannot be searched directly. I could search for C:\Tools\* and select the first subfolder, but that subfolder need not contain run.exe, and the selection would then claim a match that does not exist. A recursive walk could settle it, but it might take long on a large tree and would block the window meanwhile. When a further backslash follows the wildcard, FirstMaskMatch gives nothing and the folder C:\Tools\ opens without a selection.

The same fallback serves a mask whose folder exists but holds no match yet, and a folder whose contents cannot be listed. Opening the folder is still useful there, since it is the place where the administrator would check. Only when the folder itself is missing, or the mask has none, does the not-found message appear, with the whole mask in it. I reuse kMsgFileNotFound, because a new text would need entries in the language tables, and those do not belong to this job.

For the bare folder I call ShellExecuteW with the explore verb on the folder path. The select form would open the parent and highlight the folder, which is one level too high. The trailing backslash stays on the path, so the shell cannot take it for a program of the same name. The call that selects an item is now needed for a plain file and for a match, so it moves into SelectInExplorer with its arguments unchanged.

In OnOpenFileLocation the mask test comes before FileExists and applies only to rows of kind kTrustedKindProgram. Plain paths then go through the same check, the same message and the same Explorer parameters as before, and so does a user row, should the command ever reach one. I do not fall back to the folder when a plain program file is missing. That row names one exact file, and the message that it is gone is the useful answer.

One limit comes from the system. FindFirstFileW also compares the pattern with short 8.3 names where a volume keeps them, so it can occasionally return a file whose long name does not fit the mask. The effect is confined to which item is highlighted in the right folder. Nothing in the list or in the protection file depends on it, so I accept that and do not write a matcher of my own, which could in turn disagree with the one that really applies the masks.

A test should use a temporary folder and pin down a mask with a matching file, one that matches only a subfolder, and one with a file and a subfolder where the file wins. It should also cover a mask with no match and one with a wildcard in a middle component, both of which open the folder alone. A missing folder must give the message. For the menu, a row *.exe must lack the open-location item, while C:\Tools\*.exe and a plain path must have it. A path with the \\?\ prefix and no other wildcard must count as plain.

@@ -1,5 +1,6 @@
 // The trusted view's commands: adding by typing, from the user picker and from the running
-// programs, showing a program in Explorer, modifying, removing, resetting, and the context menu.
+// programs, showing a program or the place of a mask in Explorer, modifying, removing, resetting,
+// and the context menu.
 #include "views/trusted/AdminViewTrusted.h"
 
 #include <shellapi.h>
@@ -53,6 +54,59 @@
     return std::wcspbrk(name, L"*?") != nullptr;
 }
 
+// Where the first wildcard of a program's name stands; npos for a plain path. The "?" of a
+// "\\?\" prefix is no wildcard.
+size_t FirstWildcard(const std::wstring& name)
+{
+    const size_t start = name.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    return name.find_first_of(L"*?", start);
+}
+
+// The folder above a mask's first wildcard, with its closing backslash; empty when the mask
+// gives no full path to one ("*.exe").
+std::wstring MaskFolder(const std::wstring& mask)
+{
+    const size_t slash = mask.find_last_of(L'\\', FirstWildcard(mask));
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const std::wstring folder = mask.substr(0, slash + 1);
+    const bool isFull = folder.size() >= 3 && (folder[1] == L':' || folder.compare(0, 2, L"\\\\") == 0);
+    return isFull ? folder : std::wstring();
+}
+
+// The path of something in the folder that the mask matches: the first file, else the first
+// folder. Empty when nothing matches, or when the wildcard is not in the mask's last part.
+std::wstring FirstMaskMatch(const std::wstring& mask, const std::wstring& folder)
+{
+    if (mask.find(L'\\', folder.size()) != std::wstring::npos)
+        return std::wstring();
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(mask.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring file;
+    std::wstring subfolder;
+    do
+    {
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            file = folder + found.cFileName;
+        else if (subfolder.empty())
+            subfolder = folder + found.cFileName;
+    } while (file.empty() && ::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return file.empty() ? subfolder : file;
+}
+
+// Whether a row names a place that Explorer can be asked to show.
+bool HasLocation(const TrustedListRow& row)
+{
+    if (row.kind != kTrustedKindProgram || row.name.empty())
+        return false;
+    return FirstWildcard(row.name) == std::wstring::npos || !MaskFolder(row.name).empty();
+}
+
 const wchar_t* HistoryOf(BOOL isUser)
 {
     return isUser ? L"MRU_user" : L"MRU_prg";
@@ -63,6 +117,28 @@
     return isUser ? IDI_TRUSTED_USER : IDI_TRUSTED_PROGRAM;
 }
 
+
+void SelectInExplorer(const std::wstring& path)
+{
+    const std::wstring parameters = ExplorerSelectParameters(path);
+    ::ShellExecuteW(MainFrameWindow(), nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// Shows the folder a mask starts from, with a match selected when one can be told.
+void ShowMaskLocation(const std::wstring& mask)
+{
+    const std::wstring folder = MaskFolder(mask);
+    if (folder.empty() || !FolderExists(folder.c_str()))
+    {
+        MsgFmt(MainFrameWindow(), MB_ICONINFORMATION, kMsgFileNotFound, mask.c_str());
+        return;
+    }
+    const std::wstring match = FirstMaskMatch(mask, folder);
+    if (!match.empty())
+        SelectInExplorer(match);
+    else
+        ::ShellExecuteW(MainFrameWindow(), L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 void VisitPickedObject(const DS_SELECTION* object, void* context)
 {
@@ -158,13 +234,18 @@
     const TrustedListRow* row = GetRow(list_.GetCurSel());
     if (row == nullptr)
         return;
+    // A mask is no file's name: its folder is shown instead.
+    if (row->kind == kTrustedKindProgram && FirstWildcard(row->name) != std::wstring::npos)
+    {
+        ShowMaskLocation(row->name);
+        return;
+    }
     if (!FileExists(row->name.c_str()))
     {
         MsgFmt(MainFrameWindow(), MB_ICONINFORMATION, kMsgFileNotFound, row->name.c_str());
         return;
     }
-    const std::wstring parameters = ExplorerSelectParameters(row->name.c_str());
-    ::ShellExecuteW(MainFrameWindow(), nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    SelectInExplorer(row->name);
 }
 
 void CAdminViewTrusted::OnModifySelected()
@@ -251,7 +332,7 @@
     {
         menu.AppendItem(ID_TRUSTED_MODIFY, GetLangString(kStrModify, L""));
         menu.SetDefaultByID(ID_TRUSTED_MODIFY);
-        if (row->kind == kTrustedKindProgram && !row->name.empty())
+        if (HasLocation(*row))
             menu.AppendItem(ID_TRUSTED_OPEN_LOCATION, GetLangString(kStrOpenLocation, L""));
     }
     IconMenu add;
